The line chart tests are meant to prove that the axis values never overlap, but they can pass without proving it. The overlap check accepts labels whose rectangles have no width, wherever they lie. The long-value test, which also runs in a large font, never looks for overlap. The check that widely spaced lines are each labelled is skipped without notice when the default font is tall. Please make the tests fail on overlapping or cut labels in both fonts, and make sure the every-line check really runs. The existing expectations must stay.

LabelsNeverOverlapAndSitOnGridLines decides whether two labels overlap by calling QRectF::intersects on their rectangles. That function returns false as soon as one rectangle has zero width or zero height. The loop does require a height of at least the font height, but it says nothing about the width. The overlap assertion is therefore only as good as a width that this test never verifies.

Take two labels, "0" and "10000", whose rectangles both start at the same top, are 16 high and have width 0, in a font 16 high. Under the present lines the height expectation passes, and intersects returns false, so EXPECT_FALSE passes as well, although both texts would be painted on top of each other. With the new helper the width expectation fails for both labels, because horizontalAdvance of either text is above 0. The overlap expectation fails too, because neither rectangle's bottom is at or above the other's top.

The second weakness is in LongLabelsReadWholeWithTheirSign. It checks the width of each label against the font metrics and checks that the label stays between the left edge and the plot, but it never compares one label with another. This is the test that uses a large font, and a large font is where thinning the labels is most likely to go wrong. A chart that chose its labelled lines from a fixed label height could pass in the default font and still pile up its labels in the large one.

Both tests need the same three facts: the rectangle is as high as the font, it is as wide as its text, and no two rectangles share vertical space. I put them into one helper, ExpectLabelsReadable, which takes the chart and reads AxisLabels() and fontMetrics() from it. The alternative is to add a width check to the first test and copy the pair loop into the second. That leaves two copies of the same rule, and the present gaps exist precisely because each test holds only half of it. The width expectation in the long-value loop moves into the helper with its message, and the local QFontMetrics there is no longer needed.

For the overlap itself I compare vertical extents instead of calling intersects. The labels form a single column along the left edge, so two of them that share vertical space are wrong whatever their horizontal position is. Rectangles that merely touch, where one bottom equals the other top, are still accepted, as intersects accepts them today. For labels with real width and height that share horizontal space, the two comparisons agree, so a chart that keeps its labels apart passes as before. The height expectation stays in front of the comparison, because a rectangle without height could otherwise slip through it.

The third weakness is the last check of the first test. It requires one label per grid line only if the spacing exceeds twice the font height. The case meant for it runs from -100 to 100 by 20 in a chart 400 high, which gives 388 * 20 / 200, or 38.8 pixels. If the default font is 20 high, the threshold is 40, the condition is false, and the test passes without having compared the label count with the line count at all. The comment above that case still promises that every line is labelled.

I keep the 400 pixel case and add the same range in a chart 1000 high. There the spacing is 988 * 20 / 200, or 98.8 pixels, so the condition holds for any font less than 49.4 pixels high, which should cover any ordinary default font. A flag, sawEveryLine, records that the branch was reached, and an expectation after the loop fails if no case got there. Simply raising the height without the flag would fix today's arithmetic but leave the check free to go silent again.

Nothing in the chart has to change. CLineChart documents that its axis is as wide as its widest label and that only every n-th line is labelled where the lines are closer than a label is high, so no two labels overlap. The stronger expectations restate that contract, and the chart should probably meet them as it stands. The traces set up in each test still apply inside the helper, so a failure names the range it belongs to as well as the label text.

@@ -16,6 +16,25 @@
     int width, height;
 };
 
+// Every label's rectangle holds its whole text, and no two labels overlap. The labels stand in
+// one column, so their vertical extents are compared: QRectF::intersects() is false for a
+// rectangle without width, wherever it lies.
+void ExpectLabelsReadable(const CLineChart &chart)
+{
+    const QVector<CLineChart::AxisLabel> labels = chart.AxisLabels();
+    const QFontMetrics metrics = chart.fontMetrics();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF &rect = labels[i].rect;
+        EXPECT_GE(rect.height(), metrics.height()) << labels[i].text.toStdString() << " is too low";
+        EXPECT_GE(rect.width(), metrics.horizontalAdvance(labels[i].text)) << labels[i].text.toStdString() << " is cut";
+        for (int j = i + 1; j < labels.size(); ++j) {
+            const QRectF &other = labels[j].rect;
+            EXPECT_TRUE(rect.bottom() <= other.top() || other.bottom() <= rect.top())
+                << labels[i].text.toStdString() << " over " << labels[j].text.toStdString();
+        }
+    }
+}
+
 }
 
 TEST(LineChartAxis, LabelsNeverOverlapAndSitOnGridLines)
@@ -26,9 +45,12 @@
         {-10100, 280100, 10000, 500, 60},
         // Few lines in a tall chart: every one labelled.
         {-100, 100, 20, 500, 400},
+        // The same with room to spare, whatever the height of the default font.
+        {-100, 100, 20, 500, 1000},
         // One line a pixel apart at most.
         {0, 1e6, 1000, 500, 300},
     };
+    bool sawEveryLine = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << ".." << c.highest << " by " << c.unit << " in " << c.height << " px");
         CLineChart chart;
@@ -41,24 +63,22 @@
             EXPECT_DOUBLE_EQ(lines[i] - lines[i - 1], c.unit);
         const QVector<CLineChart::AxisLabel> labels = chart.AxisLabels();
         ASSERT_GE(labels.size(), 2);
-        for (int i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(lines.contains(labels[i].value)) << labels[i].value;
-            EXPECT_GE(labels[i].rect.height(), chart.fontMetrics().height());
-            for (int j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
-                    << labels[i].text.toStdString() << " over " << labels[j].text.toStdString();
-        }
+        for (const CLineChart::AxisLabel &label : labels)
+            EXPECT_TRUE(lines.contains(label.value)) << label.value;
+        ExpectLabelsReadable(chart);
         // Where the lines are far enough apart each has its label.
         const double spacing = (c.height - 12) * c.unit / (c.highest - c.lowest);
         if (spacing > 2 * chart.fontMetrics().height()) {
+            sawEveryLine = true;
             EXPECT_EQ(labels.size(), lines.size());
         }
     }
+    EXPECT_TRUE(sawEveryLine) << "no case had room for a label on every line";
 }
 
 // Long values read whole on the axis, their sign first: a position of -270,123 and one of 590,000
 // on the axes 数据监控 gives them (one major unit beyond the values each way), in the font the
-// program uses and in a large one.
+// program uses and in a large one; no two of them overlap in either.
 TEST(LineChartAxis, LongLabelsReadWholeWithTheirSign)
 {
     const Case cases[] = {
@@ -79,14 +99,13 @@
             chart.SetVerticalRange(c.lowest, c.highest, c.unit);
             const QVector<CLineChart::AxisLabel> labels = chart.AxisLabels();
             ASSERT_GE(labels.size(), 2);
-            const QFontMetrics fm = chart.fontMetrics();
+            ExpectLabelsReadable(chart);
             bool seven = false;
             for (const CLineChart::AxisLabel &label : labels) {
                 EXPECT_EQ(label.text.toDouble(), label.value) << label.text.toStdString();
                 EXPECT_EQ(label.text.startsWith(u'-'), label.value < 0) << label.text.toStdString();
                 seven = seven || label.text.size() >= 7;
                 EXPECT_GE(label.rect.left(), 0);
-                EXPECT_GE(label.rect.width(), fm.horizontalAdvance(label.text)) << label.text.toStdString() << " is cut";
                 EXPECT_LE(label.rect.right(), chart.PlotRect().left()) << label.text.toStdString() << " runs into the plot";
             }
             EXPECT_TRUE(seven || c.lowest > -100000) << "no label of seven characters";
